The dictation tests cover one microphone move at a time, and they look at the capsule only when the name appears and once its time is over. Two situations deserve coverage. The microphone may move again while the first name is still showing, with or without a broken cloud stream. The sound server may also go while a new name is on show, in a signed-out dictation. The tests should show that the newest name stands for its full time, that the line then returns to what it said before, and that listening never returns over the loss or the failure after it.

The parameterised test `RecordsOnAndNamesTheMicrophoneForAWhile` sends one `sourceChanged` event. For the rows outside the stop tail, it checks that the capsule names `kDesk`, advances the virtual clock by the whole of `MicrophoneChangeNotice::kShowTime` in one step, and checks that the line is back to `standing`. The time between those two checks is unobserved, and no row has a second move.

Both points matter because a microphone name is a timed notice. `MicrophoneChangeNotice` keeps its timer in a `TaskSlot`, and arming that slot cancels the task it held. That should give a second name its own full period. If the first timer survived instead, it could cut the second name short, and no present row would notice. A second failure is just as plausible: the notice could restore the first microphone's name after the second, rather than the line the recording had before either move.

With concrete values, `kShowTime` is 5000 ms. In the present `while_recording` row, the test sees the desk name at 0 ms and the plain listening state at 5000 ms. A notice that vanished after 2000 ms would pass. With the wait split into `kShowTime - 1ms` and `1ms`, the test also looks at 4999 ms and still expects the name, so the early disappearance fails. This sharper check applies to every row that reaches this branch, including those with a single move.

For two moves, I let one second pass between them. The desk name appears at 0 ms, the headset name replaces it at 1000 ms, and the first notice would have ended at 5000 ms. The test expects the headset name at once and again at 5999 ms, and the standing line at 6000 ms. A leftover first timer has its moment inside that window, so any damage it does to the line is visible at 5999 ms. I also repeat the check that `stopCalls` is 0 after the second move, since the recording must go on through both.

I prefer a new field on `MoveCase` to a separate test. The set-up, the standing notice and the final outcome checks are the same for a second move, and a separate test would have to copy them. A `movesAgain` flag also combines naturally with `streamBrokeOff`. That gives two further rows: one where the line returns to plain listening, and one where it must return to the notice about the lost stream. The second is the more telling, because the state to restore is neither empty nor the one shown just before the second move.

I do not add a row that combines a second move with the stop tail. In that branch, the capsule shows that the recording is being processed, and the test expects the overlay to stay as it was before the move. The new flag is read only where the capsule listens, so its comment describes a move that follows while the first name is still on show. The existing `in_the_stop_tail` row keeps its meaning with the flag set to false.

The other gap is a loss that arrives while the name is showing. `recordSignedOutUntilTheServerGoes` goes straight from recording to `serverGone()`, so no name is ever on the capsule when the loss replaces it. I give the helper an optional earlier event, which it emits just before the server goes. It defaults to `std::nullopt`, so the calls without an argument behave as they do today, and the refusal set-up stays in one place.

The new test first checks that the desk name really was shown; otherwise the rest would prove little. It then expects the capsule to hold the `recordingMicrophoneStoppedKept` message and remembers the length of `host.overlays`. After `kLossReadTime`, which is 1800 ms, the failure should be on the capsule. The remaining 3200 ms bring the clock to the moment when the name's time would have run out, and from the remembered position no `OverlayListening` may appear in the list.

I look for any listening state rather than one exact value, because the notice could bring back either the plain state or one with the lost-stream line, depending on when the refusal reaches the session. Counting from after the run has finished also keeps the check independent of what was shown earlier. I do not assert that the failure is still on the capsule at 5000 ms. Terminal states hide by themselves, and how long a failure stays is not what this test is about.

All of this runs on virtual time, so it adds no real waiting. The longest new wait during a recording is 6000 ms instead of 5000 ms, and I keep the gap between the moves short so that other timers of the session are unlikely to come into play. The existing expectations on the outcome and the kept file probably hold for the new rows as they do for the single-move ones, since a second move changes only the line.

@@ -12,6 +12,7 @@
 
 constexpr RecordingMode kMode = RecordingMode::singleSpeaker;
 const QString kDesk = QStringLiteral("Desk Microphone");
+const QString kHeadset = QStringLiteral("Headset Microphone");
 
 AudioDeviceEvent movedTo(const QString& microphone) {
   AudioDeviceEvent event{AudioDeviceEventKind::sourceChanged, false,
@@ -31,6 +32,8 @@
   bool inTail;
   // The cloud stream broke off before the move: its notice is what the line returns to.
   bool streamBrokeOff;
+  // Another move follows while the capsule still names the first microphone.
+  bool movesAgain;
 };
 
 void PrintTo(const MoveCase& row, std::ostream* out) {
@@ -41,11 +44,15 @@
 // server goes, and its run ends.
 class SignedOutDictationTest : public DictationTest {
  protected:
-  std::shared_ptr<test::FakeAudioCaptureSession> recordSignedOutUntilTheServerGoes() {
+  // `earlier`: what the microphone reports just before the server goes, when a test gives it.
+  std::shared_ptr<test::FakeAudioCaptureSession> recordSignedOutUntilTheServerGoes(
+      const std::optional<AudioDeviceEvent>& earlier = std::nullopt) {
     service.refuseWebSockets(kStreamPath);
     service.respondJson("GET", kStreamPath, 401,
                         R"({"error": {"code": "unauthenticated", "message": "not signed in"}})");
     auto mic = record(2s);
+    if (earlier)
+      mic->emitDeviceEvent(*earlier);
     mic->emitDeviceEvent(serverGone());
     runTask(session->runFinished());
     return mic;
@@ -83,7 +90,19 @@
   } else {
     EXPECT_EQ(host.mode, kMode);
     EXPECT_EQ(host.overlay, OverlayState(OverlayListening{kMode, microphoneChangedWording(kDesk)}));
-    scheduler.advance(MicrophoneChangeNotice::kShowTime);
+    if (row.movesAgain) {
+      // The first name's time then runs out while the second one is read.
+      scheduler.advance(1s);
+      mic->emitDeviceEvent(movedTo(kHeadset));
+      EXPECT_EQ(mic->stopCalls, 0);
+    }
+    // The newest name stands for the whole of its own time.
+    const OverlayState named = OverlayListening{
+        kMode, microphoneChangedWording(row.movesAgain ? kHeadset : kDesk)};
+    EXPECT_EQ(host.overlay, named);
+    scheduler.advance(MicrophoneChangeNotice::kShowTime - 1ms);
+    EXPECT_EQ(host.overlay, named);
+    scheduler.advance(1ms);
     EXPECT_EQ(host.overlay, OverlayState(OverlayListening{kMode, standing}));
     EXPECT_EQ(host.mode, kMode);
   }
@@ -96,11 +115,14 @@
   EXPECT_TRUE(QFileInfo::exists(mic->path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MicrophoneMoveTest,
-                         ::testing::Values(MoveCase{"while_recording", false, false},
-                                           MoveCase{"in_the_stop_tail", true, false},
-                                           MoveCase{"after_the_stream_broke_off", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MicrophoneMoveTest,
+    ::testing::Values(MoveCase{"while_recording", false, false, false},
+                      MoveCase{"in_the_stop_tail", true, false, false},
+                      MoveCase{"after_the_stream_broke_off", false, true, false},
+                      MoveCase{"twice_while_recording", false, false, true},
+                      MoveCase{"twice_after_the_stream_broke_off", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A notice that the person stopped reading because the capsule moved on is not put back.
 TEST_F(DictationTest, AMicrophoneNoticeDoesNotReturnOverWhatCameAfterIt) {
@@ -145,6 +167,26 @@
   EXPECT_EQ(runTask(history.load()).size(), 1);
 }
 
+// The server goes while the capsule still names a new microphone: when the name's time runs out,
+// listening returns neither over the loss nor over the failure said after it.
+TEST_F(SignedOutDictationTest, AMicrophoneNoticeDoesNotReturnOverALossOrItsFailure) {
+  recordSignedOutUntilTheServerGoes(movedTo(kDesk));
+  EXPECT_TRUE(host.overlays.contains(
+      OverlayState(OverlayListening{kMode, microphoneChangedWording(kDesk)})));
+  const OverlayState lossShown = OverlayProcessing{
+      kMode, LocalizedMessage::keyed(QStringLiteral("recordingMicrophoneStoppedKept"))};
+  EXPECT_EQ(host.overlay, lossShown);
+  const qsizetype afterLoss = host.overlays.size();
+  scheduler.advance(DefaultVoiceInputSession::kLossReadTime);
+  EXPECT_TRUE(std::holds_alternative<OverlayFailed>(host.overlay));
+  // The rest of the name's time.
+  scheduler.advance(MicrophoneChangeNotice::kShowTime - DefaultVoiceInputSession::kLossReadTime);
+  const auto listening = [](const OverlayState& state) {
+    return std::holds_alternative<OverlayListening>(state);
+  };
+  EXPECT_TRUE(std::none_of(host.overlays.begin() + afterLoss, host.overlays.end(), listening));
+}
+
 // A new dictation started while the loss is read is not covered by the old run's failure.
 TEST_F(SignedOutDictationTest, AFailureWaitingBehindALossGivesWayToTheNextDictation) {
   recordSignedOutUntilTheServerGoes();
